Deleting the current component and deleting a group selection each carry their own copy of the same sequence: read the code name and handle, delete the widget, drop it from its kind's lists, and keep the names its page code goes by. The warning for a locked component is also written out twice. The order of these steps matters, because nothing can be read from the widget once it is deleted, so two copies can drift apart. Put the sequence and the warning in one place each, with messages, list contents and generated page code unchanged.

Both ways of deleting a component do the same work on the widget. `deleteComponent` reads the code name and the handle, deletes the widget and calls `forget` with four values. The loop in `deleteGroupSelection` does the same for each entry of `doomed`, except that it also looks up the `ControlRef` and pushes a removal. The steps are the same, but they are written separately and in a slightly different order.

The order is the delicate part. `forget` runs after `delete w`, so its comment has to explain that `ref` is only a value to compare and that the name and handle were read beforehand. That rule binds the callers, but it is written inside the callee. A third caller, or a change to one of the two existing ones, could read the handle after the delete, and nothing in the signature of `forget` would prevent it.

The locked-component warning has the same problem on a smaller scale. The call to `showMessage` with `lockedComponentText()`, an empty title, `MessageButtons::Ok` and `MessageIcon::Warning` stands in both functions, each time behind an `isLockedComponent` test. If one copy were given a title or another icon, the same refusal would look different depending on whether one component or a group was selected.

I therefore turn `forget` into `takeOffCanvas`, which owns the whole sequence. It resolves the reference, reads the code name and the handle, deletes the widget, and only then touches the lists. The erasing lines stay as they are, because `name`, `handle`, `ref` and `kind` keep their names inside the function. The rule about what must be read before the delete now sits next to the delete it concerns.

Its return value is a `ComponentRemoval`, the type the group path already collects. It holds the kind, the name the component stands under in the page, and the handler name. That pairing is the other fact currently explained twice, in the comment that a radio button or check box stands under its caption while its handler keeps the code name. With one function building the value, one comment is enough.

The page name has to be a parameter, because the two paths obtain it differently. The single delete calls `pageNameOf`, or `elementIdOf` when there is no editor, while the group takes `pageNames[i]`, which is settled before its first delete. Looking the name up inside `takeOffCanvas` would mean one lookup per member, made after earlier members are already gone. I keep that decision with the callers and document that the name must be settled before the call.

Taking a `ControlRef` instead of a `QWidget*` also removes the `const_cast` in the group loop. The entries of `doomed` hold a `const QWidget*`, which the loop today casts to a mutable pointer before it deletes the widget. `controlRefOf(component)` accepts the const pointer, and `controlWidget` returns the mutable widget for that reference. This relies on every member being a registered live control, which probably holds because the group selection itself is made of `ControlRef` values.

For the warning I add `refuseLocked`, which shows the message and returns true for a locked component, and returns false without a message otherwise. In `deleteComponent` the guard becomes a single condition, `!w || refuseLocked(w)`. The short circuit matters here: a dead reference must still give false silently, and `isLockedComponent` must not be reached with a null widget. Both cases behave as they do now.

The group's warning pass moves into `reportLockedMembers`. It is the one part of the group delete during which other events can run, since a message box is open, and that is why it copies each `selected` list and resolves each reference only when its turn comes. Giving the pass its own function keeps that precaution and its explanation together. It ignores the result of `refuseLocked`, because a locked member there does not stop the walk.

I considered going further and letting the single delete run as a group of one, through `rewritePage` and `pageWithoutComponents`. That would leave one code step instead of two, but it would replace `deleteComponentCode`, which writes to the editor itself, with the step's own write-back. The two are probably equivalent for most pages, yet I would have to check how each treats a page left empty. A change that promises identical results should not rest on that, so `deleteComponent` keeps its `rewrite` callback.

Take a button with code name `按钮3` and handle 41, unlocked, with an editor whose page knows it as `按钮3`. At present `deleteComponent` reads the name, the page name and 41, deletes the widget, calls `forget(kind, ref, "按钮3", 41)` and passes `按钮3` twice to `deleteComponentCode`. Afterwards `takeOffCanvas` reads the same name and 41, erases the same entries and returns `按钮3` as both `name` and `handler`, so `deleteComponentCode` receives the same arguments. The extra work is a second `controlWidget` lookup and a second call to `componentCodeName`.

Now take a group of two: that button and a locked label. `reportLockedMembers` shows one warning, for the label, just as the present loop does. Assuming `doomed` then holds only the button, the deletion loop runs once. Today it pushes `{kind, pageNames[0], name}` before the delete, and with `takeOffCanvas` it pushes the same three values just after it. Nothing reads `removals` in between, so the moment of the push makes no difference.

One detail deserves care when erasing. `takeOffCanvas` removes the reference from `m.selected`, so the group loop must not walk that list while it deletes. It already walks `doomed` by index, and I keep the comment that explains why, now attached to the call that causes the erasure. `takeOffCanvas` also takes its `ControlRef` by value, so a caller that passes a kind's `current` or an element of one of these lists cannot have the value change under it.

Nothing outside needs to change: `deleteComponent` and `deleteGroupSelection` keep their signatures, and the benchmarks call them as before. A test should pin down that a locked component gives exactly one warning on either path and survives, and that a dead reference gives false with no message. It should also check that an unlocked combo box loses its record and its item list on both paths, and that a radio button whose caption differs from its code name loses both its element and its handler code.

@@ -40,15 +40,41 @@
     if (i >= 0) list.erase(list.begin() + i);
 }
 
+// True, after the message, when the component is locked and so must stay.
+bool refuseLocked(const QWidget* w) {
+    if (!isLockedComponent(w)) return false;
+    showMessage(lockedComponentText(), {}, MessageButtons::Ok, MessageIcon::Warning);
+    return true;
+}
+
+// One message per locked member of the group selection.
+void reportLockedMembers() {
+    for (const ComponentKind kind : listOrder()) {
+        // A copy, because events handled while a message box is open may change the selection
+        // under the loop. For the same reason each ref is resolved to its widget only when its
+        // turn comes.
+        const std::vector<ControlRef> members = globals().kind(kind).selected;
+        for (const ControlRef ref : members)
+            if (const QWidget* w = controlWidget(ref)) refuseLocked(w);
+    }
+}
+
 bool groupSelected() {
     return std::any_of(globals().kinds.begin(), globals().kinds.end(),
                        [](const KindModel& m) { return !m.selected.empty(); });
 }
 
-// Takes the component out of its kind's lists, selections included.
-void forget(ComponentKind kind, ControlRef ref, const std::string& name, int32_t handle) {
-    // Runs once the widget is deleted, so ref serves only as a value to compare, and the record is
-    // found by the name and handle read beforehand.
+// Deletes the live component's widget and takes it out of its kind's lists, selections included.
+// pageName is the name its code stands under, settled by the caller while the widget still lives.
+// Returns what the code step needs to take the component's code out of the page.
+ComponentRemoval takeOffCanvas(ComponentKind kind, ControlRef ref, const std::string& pageName) {
+    QWidget* w = controlWidget(ref);
+    // Both are read from the live widget, so they must be taken before the delete below.
+    const std::string name = componentCodeName(kind, w);
+    const int32_t handle = handleOf(w);
+    delete w;
+    // From here on ref serves only as a value to compare, and the record is found by the name and
+    // handle.
     Globals& g = globals();
     KindModel& m = g.kind(kind);
     std::erase(m.controls, ref);
@@ -56,6 +82,8 @@
     std::erase(m.previousSelected, ref);
     eraseAt(m.records, findComponentRecordIndex(m.records, name, handle));
     if (kind == ComponentKind::ComboBox) eraseAt(g.comboBoxItemLists, findRecordIndex(g.comboBoxItemLists, name));
+    // A radio button or check box stands under its caption; its handler keeps the code name.
+    return {kind, pageName, name};
 }
 
 // Called after a deletion so that the page, not the deleted component, is what the properties and
@@ -76,38 +104,22 @@
 // false, and the caller then leaves the current component in place.
 bool deleteComponent(ComponentKind kind, ControlRef ref) {
     QWidget* w = controlWidget(ref);
-    if (!w) return false;
-    if (isLockedComponent(w)) {
-        showMessage(lockedComponentText(), {}, MessageButtons::Ok, MessageIcon::Warning);
-        return false;
-    }
-    // The code name, element id and handle are all read from the live widget, so they must be
-    // taken before the delete below.
-    const std::string name = componentCodeName(kind, w);
+    if (!w || refuseLocked(w)) return false;
     const CodeEditor* editor = htmlCodeEditor();
-    const std::string elementId = editor ? pageNameOf(kind, name, editor->gbText()) : elementIdOf(kind, w);
-    const int32_t handle = handleOf(w);
-    delete w;
-    forget(kind, ref, name, handle);
-    // A radio button or check box stands under its caption; its handler keeps the code name.
-    runCodeStep(
-        {.rewrite = [kind, &elementId, &name](CodeMode mode) { deleteComponentCode(kind, mode, elementId, name); },
-         .regenerateEmptyEditor = false});
+    const std::string pageName =
+        editor ? pageNameOf(kind, componentCodeName(kind, w), editor->gbText()) : elementIdOf(kind, w);
+    const ComponentRemoval removal = takeOffCanvas(kind, ref, pageName);
+    runCodeStep({.rewrite = [&removal](CodeMode mode) {
+                     deleteComponentCode(removal.kind, mode, removal.name, removal.handler);
+                 },
+                 .regenerateEmptyEditor = false});
     return true;
 }
 
 void deleteGroupSelection() {
     hideGrips();
-    // A message per locked member first: the boxes let other events run.
-    for (const ComponentKind kind : listOrder()) {
-        // A copy, because events handled while a message box is open may change the selection
-        // under the loop. For the same reason each ref is resolved to its widget only when its
-        // turn comes.
-        const std::vector<ControlRef> members = globals().kind(kind).selected;
-        for (const ControlRef ref : members)
-            if (const QWidget* w = controlWidget(ref); w && isLockedComponent(w))
-                showMessage(lockedComponentText(), {}, MessageButtons::Ok, MessageIcon::Warning);
-    }
+    // The messages come first: the boxes let other events run.
+    reportLockedMembers();
     // Every live, unlocked member, named as the page has it while it still stands.
     std::vector<PageMember> doomed;
     // Reads the selection afresh after the last box has closed. No events run in this pass, so it
@@ -124,16 +136,9 @@
     removals.reserve(doomed.size());
     for (size_t i = 0; i < doomed.size(); ++i) {
         const auto [kind, component] = doomed[i];
-        QWidget* w = const_cast<QWidget*>(component);
-        const std::string name = componentCodeName(kind, w);
-        // A radio button or check box stands under its caption; its handler keeps the code name.
-        removals.push_back({kind, pageNames[i], name});
-        const ControlRef ref = controlRefOf(w);
-        const int32_t handle = handleOf(w);
-        delete w;
         // This also erases the ref from the kind's selection, which is why the loop runs over
         // doomed and not over the selected lists.
-        forget(kind, ref, name, handle);
+        removals.push_back(takeOffCanvas(kind, controlRefOf(component), pageNames[i]));
     }
     // Locked members are still listed here; they stay on the canvas but leave the group.
     for (KindModel& m : globals().kinds) m.selected.clear();
